The drag and drop tests use a handler that always claims to hold data. Nothing there shows a handler with no data refusing to be taken in, nor what a handler answers when its class leaves that question to the base. Requests for a flavour other than the handler's own, and an external flavour equal to its own, are untested too. Please cover these cases on the handler itself, including one that a drag hands out, and let the test handler's claim follow the data kept beside it. Existing checks must stay, because plug-ins rely on these rules at every drop.

TestHandler overrides HoldsData() with a constant true. The comment above it gives the reason: the differing HasFlavor answers in the drag test should come from what the drag has promised, not from the handler. That is sound for that test, but it means the handler can never be empty, so no check can tell a host that respects HoldsData() from one that ignores it.

The rule at stake is in the base class CDataExchangeHandlerFor. Its CanInternalizeData asks three things: the wanted flavour is the handler's own, the external flavour is either 0 or the handler's own, and HoldsData() is true. Internalize gives the same answer, and the base's HoldsData() returns false until a plug-in overrides it. Of these conditions, the present drag test touches the external flavour through InternalizeDrag with "OTHR", and the successful case with 0.

The handler should learn whether it has data the way a plug-in's handler does, from the interface beside it on the same host object. HeldValue already plays that part, so I give it a held member that starts true, and TestHandler::HoldsData() reads it through GetBoss()->Query<HeldValue>(kValueIID). A setter on TestHandler would be shorter, but then the handler would carry its own state and the test would skip the lookup through the host object. Using value != 0 as the sign of data is also tempting. It fails because the value of a fresh handler is 0, and a handler made for another drag would then count as empty for a reason unrelated to the case.

Starting held at true matters for the existing checks. A handler made through the registry behaves as before unless a test clears the member, so the promised-flavour checks keep their meaning. The comment on HoldsData() does have to change, since the answer is no longer constant. It should now say that the drag test puts the data back before it asks HasFlavor.

One example shows the difference. Take a TestHandler whose data are gone and call CanInternalizeData(0, kTestFlavor). Under the present class there is no way to express "gone", HoldsData() returns true, and the call answers true. With held set to false, HoldsData() returns false and the same call answers false. With held true, both versions answer true.

A second example concerns the flavours. For CanInternalizeData(kTestFlavor, kOtherFlavor) with data present, the external flavour is acceptable but the wanted flavour is not the handler's, so the answer is false. For CanInternalizeData(kTestFlavor, kTestFlavor) it is true, because an external flavour equal to the handler's own is allowed just as 0 is. Both rows belong in one table with the 0 cases and the foreign external flavour, so that a mistake in either comparison shows up as a named row.

The table test can build its handler directly: a HeldValue, a HostObject with that value attached under kValueIID, and a TestHandler on the object. Without the registry, the expectations rest on the base class's rule and the attached interface alone. Order of declaration needs care, because AttachInterface does not take ownership. Declaring the value first means the object is destroyed before it, so the object never holds a pointer to a dead value.

I run the table with data, without it, and with it again. The last pass is there because the handler should answer from the current state of its interface and not from something it remembered on the first ask. In each pass I also check CanConvertExternalFlavor, which depends only on the flavours: it accepts 0 and refuses kOtherFlavor whether or not data are held. That separates a refusal over the flavour from a refusal over missing data.

The base's default needs a class that does not override HoldsData() at all, because TestHandler always does. BareHandler supplies only GetFlavor(), which is pure virtual in the base. It answers true to CanConvertExternalFlavor(0) and still refuses both CanInternalizeData and Internalize for its own flavour. A plug-in author who forgets the override gets exactly this behaviour, so it deserves a test of its own.

In the drag test I want the same link checked on a handler made for a drag, since there the host object and its interfaces come from the binding. I query the handler's object under kDataExchangeHandlerIID, check that its GetBoss() is that object, and see its answer follow held from true to false. Then I set held back to true before the iterator is made, and the value 42 is left alone for the check after the drop. I do not ask InternalizeDrag to refuse an emptied source: it probably goes through the same rule, but that still has to be checked in its implementation, and I would rather pin only what the base class settles.

The rest is small. The foreign flavour now appears in several places, so it gets the name kOtherFlavor, and the existing InternalizeDrag check uses it in place of spelling out the same code, with the same value. The description at the top of the tests should mention the new subject. No existing expectation is removed or loosened, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The host's drag and drop without the plug-in: a flavour's handler bound in the resource file,
 // made per drag with the interfaces that hold its data; what a target's iterator sees of the
-// promised flavours; and the handler taken in at the drop.
+// promised flavours; the handler taken in at the drop; and which flavours a handler takes in, with
+// data and without.
 #include "host/ui/DragDrop.h"
 #include "host/kernel/HostError.h"
 #include "host/kernel/ImplementationRegistry.h"
@@ -11,6 +12,8 @@
 namespace
 {
 constexpr host::PMFlavor kTestFlavor = host::FlavorFromCode("TEST");
+// Served by no handler here.
+constexpr host::PMFlavor kOtherFlavor = host::FlavorFromCode("OTHR");
 constexpr host::InterfaceID kValueIID = 0x9100;
 
 // Data kept on an interface beside the handler. The value starts at 0, by which the last test
@@ -20,15 +23,25 @@
 public:
     explicit HeldValue(host::HostObject*) {}
     int value = 0;
+    // Cleared by a test that wants the handler beside it to be empty.
+    bool held = true;
 };
 
 class TestHandler : public host::CDataExchangeHandlerFor
 {
 public:
     using host::CDataExchangeHandlerFor::CDataExchangeHandlerFor;
-    // Constant, so the differing HasFlavor answers below come from what the drag has promised, not
-    // from the handler.
-    bool HoldsData() const override { return true; }
+    // True unless a test clears it. The drag test sets it back before it asks HasFlavor, so the
+    // differing answers there come from what the drag has promised, not from the handler.
+    bool HoldsData() const override { return GetBoss()->Query<HeldValue>(kValueIID)->held; }
+    host::PMFlavor GetFlavor() const override { return kTestFlavor; }
+};
+
+// Says only which flavour it handles and leaves the rest to the base.
+class BareHandler : public host::CDataExchangeHandlerFor
+{
+public:
+    using host::CDataExchangeHandlerFor::CDataExchangeHandlerFor;
     host::PMFlavor GetFlavor() const override { return kTestFlavor; }
 };
 
@@ -81,6 +94,15 @@
     // Written to the source's handler; the target must find it after the drop.
     handler->Query<HeldValue>(kValueIID)->value = 42;
 
+    // The drag's handler answers from the interface beside it on its host object.
+    auto* exchange = handler->Query<host::CDataExchangeHandlerFor>(host::kDataExchangeHandlerIID);
+    ASSERT_NE(exchange, nullptr);
+    EXPECT_EQ(exchange->GetBoss(), handler);
+    EXPECT_TRUE(exchange->CanInternalizeData(0, kTestFlavor));
+    handler->Query<HeldValue>(kValueIID)->held = false;
+    EXPECT_FALSE(exchange->CanInternalizeData(0, kTestFlavor)) << "emptied";
+    handler->Query<HeldValue>(kValueIID)->held = true;
+
     // Made before anything is promised and used again afterwards: the iterator reads the
     // controller's current state, not a snapshot.
     const host::DragDataIterator data(drag);
@@ -94,7 +116,7 @@
     EXPECT_TRUE(data.HasFlavor(kTestFlavor));
     EXPECT_EQ(data.GetExchangeResponse(kTestFlavor), host::DragDrop::kCanInternalize);
     EXPECT_FALSE(data.HasFlavor(host::FlavorFromCode("DAMF")));
-    EXPECT_FALSE(drag.InternalizeDrag(host::FlavorFromCode("OTHR"), kTestFlavor)) << "an external flavour";
+    EXPECT_FALSE(drag.InternalizeDrag(kOtherFlavor, kTestFlavor)) << "an external flavour";
     // With 0 as the first argument the drop is taken in from the source's own handler; the call
     // above, naming an external flavour, is refused.
     ASSERT_TRUE(drag.InternalizeDrag(0, kTestFlavor));
@@ -109,3 +131,49 @@
     host::DragDropController unbound(dragDrop);
     EXPECT_EQ(unbound.QueryHandler(kTestFlavor), nullptr);
 }
+
+TEST(DragDrop, AHandlerTakesInItsOwnFlavourWhileItHoldsData)
+{
+    // Declared before the object it is attached to, so that it outlives the object.
+    HeldValue value(nullptr);
+    host::HostObject object("Handler");
+    object.AttachInterface(kValueIID, &value);
+    TestHandler handler(&object);
+
+    struct Exchange
+    {
+        const char* name;
+        host::PMFlavor from;
+        host::PMFlavor to;
+        bool taken;
+    };
+    const Exchange exchanges[] = {
+        {"no external flavour", 0, kTestFlavor, true},
+        {"its own as the external flavour", kTestFlavor, kTestFlavor, true},
+        {"another external flavour", kOtherFlavor, kTestFlavor, false},
+        {"another flavour wanted", 0, kOtherFlavor, false},
+        {"its own into another", kTestFlavor, kOtherFlavor, false},
+    };
+    // With data, emptied, and with data again: the answer follows the interface each time.
+    for (const bool held : {true, false, true})
+    {
+        value.held = held;
+        for (const Exchange& e : exchanges)
+        {
+            EXPECT_EQ(handler.CanInternalizeData(e.from, e.to), held && e.taken) << e.name << ", " << held;
+            EXPECT_EQ(handler.Internalize(e.from, e.to), held && e.taken) << e.name << ", " << held;
+        }
+        // Which external flavours it converts does not depend on the data.
+        EXPECT_TRUE(handler.CanConvertExternalFlavor(0));
+        EXPECT_FALSE(handler.CanConvertExternalFlavor(kOtherFlavor));
+    }
+}
+
+TEST(DragDrop, AHandlerThatDoesNotSayItHoldsDataTakesNothingIn)
+{
+    BareHandler handler(nullptr);
+    EXPECT_TRUE(handler.CanConvertExternalFlavor(0));
+    EXPECT_FALSE(handler.HoldsData());
+    EXPECT_FALSE(handler.CanInternalizeData(0, kTestFlavor));
+    EXPECT_FALSE(handler.Internalize(0, kTestFlavor));
+}
